When a table is refused because of one of its columns, the message quotes the column name but does not say where that column stands in the file. In a wide file the user has to hunt for it, and an empty name gives nothing to search for. For a column plan, a refusal for an empty, repeated or overlong name should end by giving the column's number in the file, counting columns that are left out. A repeated name should give both numbers. An overlong name from a file's first line should give its number too. The present wording should stay in front.

CheckPlan refuses a plan when a kept name is empty or repeats an earlier one, and then leaves the length test to CheckColumnNames. In each case the user gets the name, and for an empty or repeated name the path as well. The message never says which column is meant, although the code is looking at that very column when it builds the text.

The empty name is the worst case. Take a plan for sales.csv with four columns: "id", then "note" which is left out, then a column with an empty name, then "total". Today the message begins: The column name "" of sales.csv is empty, followed by kNotCreated. There is nothing in it to search for. With my change the same text is followed by: See column 3 of the file.

The repeated name is nearly as awkward, because the comparison runs on LowerAscii of the name while the message shows only the later spelling. With "Id", a left-out "note", "city" and "ID", the message today says that "ID" is given twice, and the user may well not spot "Id" as its partner. The new text ends with: See columns 1 and 4 of the file. To know the earlier place, the set of taken names has to become a map from the lower-cased name to its index. try_emplace keeps the first index and reports the clash in one call, so names are still tested in the same order and the first fault is still the one reported.

The number has to be the column's place in the file, not its index in table.names. That list holds only the kept columns, so an index is off by one for every left-out column before it. In both examples a plain index plus one would name the wrong column. PlannedTable already carries what is needed: kept has an entry for every column, so FieldNumber walks it, counts all entries, and stops at the wanted kept one. This assumes that the plan lists its columns in file order, which is probably so, since kept would hardly be useful to an importer otherwise.

A PlannedTable could also be put together by hand with names but with a kept list that is too short. FieldNumber then returns 0, and Place turns a first position of 0 into empty text. Such a table gets the message it gets today instead of an invented number. I prefer that to an assertion, because a missing hint is harmless and a wrong one is not.

The length test has two routes that know the column's place and one that does not. CheckPlan knows it through kept. CheckCreateFromFields knows it because ColumnNames gives one name per header field, so the place is simply the index plus one. CheckColumnNames on its own receives a bare span of names and cannot tell whether some columns were left out beforehand, so it should not claim a file position. Its messages therefore stay as they are.

I do not want the loop over TooLong written three times, so it moves into one small template, TooLongColumn, which takes a function from a name's index to its place. CheckColumnNames passes a function that always answers 0, and the other two pass their real rule. Changing the signature of CheckColumnNames would be the other way, but it is declared in the header, and other code probably calls it as it stands.

For a header the number matters for another reason as well. The names tested are the ones ColumnNames derives, cleaned and possibly numbered, so the quoted name need not occur literally in the file. If the third field cleans to 70 bytes and the limit is 63, the message today quotes the cleaned name with both figures. Afterwards it also ends with: See column 3 of the file. Searching for a name whose spaces have been stripped would find nothing, whereas the number leads straight to the field.

I put the hint after kNotCreated as a sentence of its own instead of weaving it into the first one. The existing wording then stays intact as the beginning of each message, so a caller or test that looks for part of it still finds it. A comparison against the whole text of one of these refusals would have to take in the new ending. That difference is wanted, and I still have to check whether any such comparison exists. The numbers go through GroupedNumber, like the other counts in these messages.

Tests should pin the two plan examples, since the left-out column makes a wrong count visible at once. They should also cover an overlong name behind a left-out column, an overlong third header field, and a hand-made PlannedTable without kept entries, whose message must end as it does now. A direct call of CheckColumnNames with an overlong name should give no position, and a plan that passes should still give empty text.

@@ -3,7 +3,8 @@
  * first refusal as a message, or empty text when every check passes. Planned turns a column plan
  * into the kept names and types that CheckPlan then tests; CheckNewTable and CheckCreateFromFields
  * test a file's first line before a CREATE is built. Each check stops at the first fault it finds,
- * so one message is given at most.
+ * so one message is given at most. A refusal about a column ends with the column's place in the
+ * file where that is known.
  */
 #include "import/CreateChecks.h"
 
@@ -11,7 +12,7 @@
 #include "import/RunTexts.h"
 #include "import/StatementBuilder.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qb {
@@ -43,6 +44,42 @@
            GroupedNumber(static_cast<long>(name.size())) + " bytes long; the database takes at most " + GroupedNumber(static_cast<long>(limit)) + kNotCreated;
 }
 
+// The place in the file, counted from 1, of the column that table.names[name] belongs to: kept
+// has an entry for every column, names only for the kept ones. 0 when kept does not reach so far.
+std::size_t FieldNumber(const PlannedTable& table, std::size_t name)
+{
+    std::size_t field = 0;
+    for (const bool kept : table.kept) {
+        ++field;
+        if (kept && name-- == 0)
+            return field;
+    }
+    return 0;
+}
+
+// The sentence that points at one column of the file, or at two (0: not known).
+std::string Place(std::size_t field, std::size_t later = 0)
+{
+    if (field == 0)
+        return {};
+    if (later == 0)
+        return std::string(" See column ") + GroupedNumber(static_cast<long>(field)) + " of the file.";
+    return std::string(" See columns ") + GroupedNumber(static_cast<long>(field)) + " and " +
+           GroupedNumber(static_cast<long>(later)) + " of the file.";
+}
+
+// The first column name over the limit; fieldOf gives the place in the file of the name at an index.
+template <typename FieldOf>
+std::string TooLongColumn(std::span<const std::string> names, const NameLimits& limits, FieldOf fieldOf)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string refusal = TooLong("column", names[i], limits.maxColumnName);
+        if (!refusal.empty())
+            return refusal + Place(fieldOf(i));
+    }
+    return {};
+}
+
 }  // namespace
 
 PlannedTable Planned(const ColumnPlan& plan)
@@ -64,15 +101,21 @@
 {
     if (table.names.empty())
         return "Every column of " + std::string(path) + " is left out" + kNotCreated;
-    std::unordered_set<std::string> taken;
-    for (const std::string& name : table.names) {
+    // Each name's index in table.names, so that a repeated one can point at the earlier one too.
+    std::unordered_map<std::string, std::size_t> taken;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const std::string& name = table.names[i];
+        if (name.empty())
+            return "The column name \"\" of " + std::string(path) + " is empty" + kNotCreated +
+                   Place(FieldNumber(table, i));
         // Names are compared lower-cased in ASCII, so "Id" and "ID" clash; the first empty or
         // repeated name is the one reported.
-        if (name.empty() || !taken.insert(LowerAscii(name)).second)
-            return "The column name \"" + Shown(name) + "\" of " + std::string(path) + " is " +
-                   (name.empty() ? "empty" : "given twice") + kNotCreated;
+        const auto [earlier, added] = taken.try_emplace(LowerAscii(name), i);
+        if (!added)
+            return "The column name \"" + Shown(name) + "\" of " + std::string(path) + " is given twice" +
+                   kNotCreated + Place(FieldNumber(table, earlier->second), FieldNumber(table, i));
     }
-    return CheckColumnNames(table.names, limits);
+    return TooLongColumn(table.names, limits, [&table](std::size_t i) { return FieldNumber(table, i); });
 }
 
 std::string CheckNewTable(const NewTable& table, const NameLimits& limits)
@@ -91,12 +134,8 @@
 
 std::string CheckColumnNames(std::span<const std::string> names, const NameLimits& limits)
 {
-    for (const std::string& name : names) {
-        std::string refusal = TooLong("column", name, limits.maxColumnName);
-        if (!refusal.empty())
-            return refusal;
-    }
-    return {};
+    // Names alone do not tell whether columns were left out before them: no place is given.
+    return TooLongColumn(names, limits, [](std::size_t) { return std::size_t{0}; });
 }
 
 std::string CheckCreateFromFields(std::string_view path, std::string_view table, bool emptyFile,
@@ -110,8 +149,8 @@
     if (columns == 0)
         return "The first line of " + std::string(path) + " names no columns: it is empty" + kNotCreated;
     // The names tested are those that ColumnNames derives from the header with keepLetters, not
-    // the raw fields.
-    return CheckColumnNames(ColumnNames(header, keepLetters), limits);
+    // the raw fields. There is one per field, so a name's place is its field's.
+    return TooLongColumn(ColumnNames(header, keepLetters), limits, [](std::size_t i) { return i + 1; });
 }
 
 }  // namespace qb
